The global clock test on non-clock-like trees checks log likelihoods, but it never looks at the tree record that the clock fit writes back. A clock fit that reached the right maximum but stored wrong branch lengths would pass, and that record is what later code works from. For each fixture set, the test should confirm that the written record really is a clock tree: no negative branch lengths, and every tip equally far from the root within a small tolerance. It should also confirm that the starting record is not already clock-like, so that the result means something.

The closing checks of this test all work on numbers taken from the likelihood engine. `clock` has an upper bound of `baseml + 0.01`, `ComputeLogLikelihood()` has to agree with `clock` to 1e-6, and `free - clock` has to match the difference of the two baseml values to 0.005. None of these checks reads `record`. Yet `MakeClockTree` takes the record by reference, and its contract says that it writes the height differences into it. That output is half of what the function delivers, and here it goes untested.

The gap matters because the likelihood and the record are separate results. The tree object can hold a correct fit while the lengths copied out of it are wrong, for instance if one branch kept its old value. Take three tips, with A and B on branches of 0.1 under a node whose own branch is 0.2, and C on a branch of 0.3 from the root. Every tip is then at depth 0.3. If C's branch were written as 0.5, the present checks would still pass, because they compare only log likelihoods. With a depth check, tip 2 is at 0.5 against a reference of 0.3, and the test fails and names that tip.

The property to test follows from the definition of a strict clock without sampling times, where all tips share one height. The branch lengths in the record are height differences, so along any path from the root to a tip they add up to the root's height minus the tip's height. Equal depths are therefore a complete statement of the clock, and they need no reference values from the fixture file. Comparing individual lengths with baseml's would need clock branch lengths in the fixtures, and I would have to check whether those exist. Rebuilding a tree from the record and recomputing its likelihood is another option, but it depends on how rates and heights are scaled, and the depth check avoids that question.

I compute the depths in a small helper, `TipDepths`, which walks down from `FindRoot()` with an explicit stack. `TTreeData` numbers taxa from 0 to N-1 and gives internal node i the number N+i, so `GetNode(node - n)` yields the children of an internal node, and `GetBLen(child)` is the branch above that child. Walking from the root means that the helper does not rely on the order in which the pairs are stored. If no root is found, `FindRoot()` returns -1, the loop skips it, and all depths stay 0. The check that the height is above 0 then fails, so an unusable record cannot pass as a perfect clock.

Equal depths alone leave one loophole, since a negative branch could be balanced by a longer one on the same path. `HasNegativeBranchLengths()` closes it. The tolerance for the depths is 1e-6. The record stores doubles, so the rounding in a sum over one path is many orders of magnitude smaller than that, while a misplaced branch length of ordinary size is well above it.

The check would also say little if the record were clock-like before the fit. I therefore measure the depths right after `set.Record()` and expect the farthest and nearest tips to differ by more than 1e-3. With starting branches of 0.1 and 0.2 for A and B, 0.1 above their parent and 0.3 for C, the depths are 0.2, 0.3 and 0.3. The spread is 0.1, so the condition holds. The fixtures are simulated on trees far from clock-like, so their stored lengths should clear this bound easily.

I put these checks in the existing parameterised test instead of a second one, because a second test would have to repeat both fits for every set just to look at the same record. The likelihood checks keep their bounds, and the new ones use `EXPECT_` macros, so a bad record does not hide a likelihood failure or the other way round. The comment at the top of the file should mention the new property, and the helper needs the standard headers for the types and the algorithm it brings in.

@@ -2,10 +2,15 @@
 // make_nonclock_fixtures.R: random rooted trees of 30 to 80 taxa, 1,000 to
 // 3,000 sites simulated under HKY+G and GTR+G, some with invariant sites)
 // reaches the maximum of PAML's baseml from its default start, and the clock
-// test's statistic is the difference of the two maxima.
+// test's statistic is the difference of the two maxima. The record it leaves
+// behind is a clock tree: every tip lies equally far from the root.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +36,38 @@
     return m;
 }
 
+// The sum of the branch lengths from the root down to each tip of a record
+// (all 0 when the record has no root).
+std::vector<double> TipDepths(const TTreeData& tree) {
+    const std::int32_t n = tree.NoOfOTUs();
+    std::vector<double> depth(static_cast<std::size_t>(2 * n - 1), 0.0);
+    std::vector<std::int32_t> open{tree.FindRoot()};
+    while (!open.empty()) {
+        const std::int32_t node = open.back();
+        open.pop_back();
+        if (node < n)
+            continue;
+        const TNodePair pair = tree.GetNode(node - n);
+        for (const std::int32_t child : {pair.des1, pair.des2}) {
+            depth[static_cast<std::size_t>(child)] =
+                depth[static_cast<std::size_t>(node)] + tree.GetBLen(child);
+            open.push_back(child);
+        }
+    }
+    depth.resize(static_cast<std::size_t>(n));
+    return depth;
+}
+
 class GlobalClockOnNonClockTrees : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GlobalClockOnNonClockTrees, ReachBasemlsMaximumAndTheStatisticOfTheTwoMaxima) {
     const TLnLFixture& set = Set(GetParam());
     auto model = ModelOf(set);
     TTreeData record = set.Record();
+    // The start is no clock tree, so equal depths at the end come from the fit.
+    const std::vector<double> start = TipDepths(record);
+    const auto [nearest, farthest] = std::minmax_element(start.begin(), start.end());
+    EXPECT_GT(*farthest - *nearest, 1e-3);
     TMLTree tree(set.seqs, record, *model, 4);
     tree.Initialize(true);
     ASSERT_TRUE(tree.Optimize({}, ""));
@@ -51,6 +82,14 @@
     EXPECT_NEAR(static_cast<double>(tree.ComputeLogLikelihood()), clock, 1e-6);
     // The statistic of the clock test from the two maxima.
     EXPECT_NEAR(free - clock, basemlFree - baseml, 0.005);
+    // MakeClockTree wrote the height differences into the record: they add up
+    // to the root's height on the way to every tip.
+    EXPECT_FALSE(record.HasNegativeBranchLengths());
+    const std::vector<double> depths = TipDepths(record);
+    const double height = depths.front();
+    EXPECT_GT(height, 0.0);
+    for (std::size_t tip = 1; tip < depths.size(); ++tip)
+        EXPECT_NEAR(depths[tip], height, 1e-6) << "tip " << tip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Baseml, GlobalClockOnNonClockTrees,
